When several peers are connected to one raw TCP server, every look for a message goes through the connections in the same fixed order, and each arming hands over a single message. A peer early in that order that always has another complete message waiting is therefore served every time, and the messages of the peers behind it stay unread. The server should let its connections take turns: after a peer's message is handed over, the other connections with a complete message waiting come before it. A new connection joins behind the existing ones.

The server's `tryReceive` copies `connections()` into `sockets` and walks it from the front. It peeks at what each socket holds, and the first complete message it finds goes to `m_slot`. The comment after `Deliver` states the consequence: one message uses up the arming, and the remaining connections wait for the next `Arm`. The next look then starts from the front again, because nothing records which connection was served last.

That is harmless while the front peer is quiet. If it always has another complete message buffered when the slot is armed, though, it wins every arming. Peers further back keep their bytes in their socket buffers, which `setReadBufferSize(kRawReceiveBuffer)` bounds, so in time those peers stall as well. Nothing signals this to the circuit: it simply never sees their messages.

Take delimiter ";" and two connections, A ahead of B. A holds "a1;a2;a3;" and B holds "b1;". Four armings under the present lines give "a1", "a2", "a3" and then "b1". If A sends another message before each arming, "b1" never comes at all. The order in `connections()` is probably the order of acceptance, so which peer suffers depends on who happened to connect first.

I want a service order in which a connection moves to the back once its message is handed over. Each socket gets a turn number, and `tryReceive` visits the sockets from the lowest number to the highest. The number for the next served socket is one above the highest in use, computed before the walk begins. With turns 1 for A and 2 for B, the first arming gives "a1" and moves A to 3. The second gives "b1" and moves B to 4, and the next two give "a2" and "a3".

The turn has to live somewhere that outlasts one call. A cursor into the vector would be the obvious choice, but an index goes wrong as soon as a connection ahead of it is dropped, and it would need a new member in the class. A map keyed by socket pointer would need cleaning up on every close. A dynamic property on the `QTcpSocket` avoids both problems: it disappears with the socket, and the class declaration stays as it is. It does need `QVariant`, so I include that header explicitly.

New connections need a deliberate rule. If a fresh socket simply had no turn, it would read as 0 and go ahead of everyone, and a peer that reconnects for each message could keep pushing in front of the others. So `connectionOpened` gives the socket a turn behind all those in `connections()`. Whether the new socket is already in that vector at this point makes no difference, since its own missing turn counts as 0 and does not affect the maximum.

A connection whose bytes do not yet form a complete message keeps its turn. It is passed over during that look and remains near the front, so it comes early once its delimiter arrives. This means a half-finished line does not block anyone, and a slow sender is not pushed back for being slow. A connection with a complete message waits for at most the connections ahead of it, because both served and new sockets go behind it.

The overflow path still drops the connection and moves on to the next one. I compute the next turn before the walk rather than at delivery, so that no turn is read from a socket that was dropped a moment earlier. The property is read and written in `connectionOpened` and `tryReceive`, and the endpoint's contract puts socket handling on the network thread, so no further lock is needed. Sorting and scanning for the maximum cost little, since a server refuses peers beyond `kMaxServerConnections`, which is 64.

With one connection the delivery order is the same as now, because there is nothing to reorder. With several, the first pass over connections that have not been served yet follows the order in which they joined. The visible difference is how the messages of different peers interleave when more than one peer has complete messages waiting. Messages from the same peer keep their order, because they are still taken from the front of that socket's buffer. The raw TCP device arms the server and collects the text through `TakeIfNotArmed`, and neither call changes.

A test should connect two clients in a known order, let the first send several messages and the second send one, and arm only once everything has reached the server. The second client's message should then be the second one delivered, followed by the rest of the first client's. A further case should connect a third client after some deliveries and check that it is served after the connections already waiting. It is also worth checking that an overflowing connection at the front is dropped while the same look still delivers a message from the next connection.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw TCP byte streams into messages, by delimiter or fixed length, and hands them over one
  * at a time through a slot that must be armed for each. The server extracts straight from its
- * sockets' buffers when data arrives or the slot is armed. The client first copies socket bytes
+ * sockets' buffers when data arrives or the slot is armed, and lets its connections take turns, so
+ * that a busy peer cannot keep the others waiting. The client first copies socket bytes
  * into a locked inbox, and PollMessage cuts messages from that inbox on the caller's thread.
  * Servers are shared by port and clients by port and host, through registries created on first
  * use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace mx {
 
@@ -21,6 +23,33 @@
     if (!GetTcpRegistries())
         CreateTcpRegistries();
     return *GetTcpRegistries();
+}
+
+// Dynamic property on each socket of a server: its place in the order of service, lowest first.
+// Kept on the socket, so it goes away together with the connection.
+constexpr const char* kServiceTurn = "mxServiceTurn";
+
+qulonglong serviceTurn(const QTcpSocket* socket)
+{
+    // A socket without the property reads as 0.
+    return socket->property(kServiceTurn).toULongLong();
+}
+
+// The turn that puts a socket behind all of `sockets`.
+qulonglong turnBehind(const std::vector<QTcpSocket*>& sockets)
+{
+    qulonglong last = 0;
+    for (const QTcpSocket* socket : sockets)
+        last = std::max(last, serviceTurn(socket));
+    return last + 1;
+}
+
+std::vector<QTcpSocket*> inServiceOrder(std::vector<QTcpSocket*> sockets)
+{
+    std::stable_sort(sockets.begin(), sockets.end(), [](const QTcpSocket* a, const QTcpSocket* b) {
+        return serviceTurn(a) < serviceTurn(b);
+    });
+    return sockets;
 }
 
 } // namespace
@@ -133,6 +162,9 @@
 void TPureServer::connectionOpened(QTcpSocket& socket)
 {
     socket.setReadBufferSize(kRawReceiveBuffer);
+    // A new connection queues behind the others; otherwise a peer that reconnects for every message
+    // would always come first.
+    socket.setProperty(kServiceTurn, turnBehind(connections()));
 }
 
 void TPureServer::connectionData(QTcpSocket& socket)
@@ -146,7 +178,11 @@
     if (!m_slot.Armed())
         return;
     const RawReceiveSettings settings = m_slot.Settings();
-    const std::vector<QTcpSocket*> sockets = connections();
+    // The connection served last comes last. One without a complete message is passed over and keeps
+    // its turn.
+    const std::vector<QTcpSocket*> sockets = inServiceOrder(connections());
+    // Computed before the loop, which may drop some of the sockets.
+    const qulonglong nextTurn = turnBehind(sockets);
     for (QTcpSocket* socket : sockets) {
         const QByteArray waiting = socket->peek(socket->bytesAvailable());
         QByteArray message;
@@ -160,6 +196,7 @@
             break;
         case RawExtract::Message:
             socket->skip(consumed);
+            socket->setProperty(kServiceTurn, nextTurn);
             m_slot.Deliver(message);
             // One message uses up the arming; bytes left over and the remaining connections wait
             // for the next Arm.
